The settings window names the host of the update feed, and the bug-report window names the host that reports go to. If the configured https address has a port of its own, the updates section drops it, so two services on different ports of one host look the same. When the address gives a host name and a port other than 443, both windows should show that port after the host. Addresses without a port, or with 443, should read as they do today. Users could then check which service the program really talks to.

feedHost reduces the update feed's address to the text that the updates section names. It strips the https prefix and then cuts the rest at the first of the characters ":/?#". The colon is among them, so the port goes away together with the path, and the comment says so: "host:8443/feed" gives "host". The bug-report window gets its text from BugReportServer::host, which is declared as returning the host of a URL, so the port is presumably absent there too.

That is enough as long as every address uses the standard port. The addresses come from preferences, though, and a test service often runs beside the real one on another port of the same machine. With "host:8443/feed" and "host:9443/feed", the section shows "host" both times, and someone checking the setup cannot tell which of the two is in use. The information is in the configured address and is lost only when the display text is built.

I want one rule for both windows, so I put the port into a small helper, portSuffix, that takes the whole address and returns either ":8443" or an empty string. feedHost appends it to the host it has already cut out, and the bug-report maker appends it to what BugReportServer::host returns. The alternative of removing the colon from the set in feedHost would be shorter, but it would also show ":443", malformed ports and whatever else follows a colon, and it would do nothing for the bug-report window. Changing BugReportServer::host itself would alter a function whose declaration promises the host, and other code may rely on that.

The helper skips past "://", takes the text up to the first "/", "?" or "#", and looks for a colon in it. What follows the colon must be a number that fits a 16-bit port and runs to the end of that text. The std::from_chars function does this without exceptions or locale, and it reports both a missing number and one that is out of range. Port 443 gives an empty suffix, because https implies it and showing it would only lengthen the text.

For "host:8443/feed" behind the https prefix, feedHost returns "host" today and will return "host:8443". For "host:443/feed", it returns "host" now, and it still will, since the suffix is empty. An address with no colon after the prefix, such as "host/feed", also keeps "host".

Some inputs deserve care. A colon with no digits behind it makes from_chars fail, and 70000 does not fit the 16-bit type, so neither adds anything to the host. Digits with other characters after them are rejected because the parse stops before the end. A bracketed IPv6 address has colons inside the brackets, so the text after its first colon is not a plain number. It therefore gets no suffix and keeps today's text, which is why I limit the request to host names. An empty host still returns nullopt before the suffix is built, so a bare port can never appear in the updates section.

Little else has to change. The comment above feedHost speaks of the host alone and has to mention the port, and the comment on the cut should say where the port comes back. The result is still built as an owned std::string, so nothing borrows from the local url after the function ends. Without a bug-report address, the window still gets an empty string. Both consumers probably only display this text, but I should check that neither compares it with a bare host name.

A test should pin down the displayed text for a custom port, for an explicit 443 and for no port, in both windows, because they get the host from different functions. For the updates section, it is also worth covering an address whose port is followed directly by a query, and one whose port is out of range. The helper sits in the unnamed namespace, so these checks have to go through the windows that the factory makes.

@@ -29,6 +29,11 @@
 
 #include <QSystemTrayIcon>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tekstush {
 
 // The tray item first, then the controller that fills it, which therefore goes first.
@@ -78,7 +83,29 @@
 
 namespace {
 
-// The host of the update feed's address, for the updates section to name.
+// The port of an https address as the windows name it after the host, ":8443" for instance. Empty
+// when the address names no valid port, and for 443, which https implies.
+std::string portSuffix(std::string_view url) {
+    constexpr std::string_view schemeEnd = "://";
+    constexpr std::uint16_t httpsPort = 443;
+    const auto scheme = url.find(schemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + schemeEnd.size());
+    // Only a colon before the path, query or fragment can introduce a port.
+    const auto authority = url.substr(0, url.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    // The number has to reach the end: the colons inside a bracketed IPv6 address are followed by
+    // more than a port and give no suffix.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == httpsPort) return {};
+    return ":" + std::to_string(port);
+}
+
+// The host of the update feed's address, with a port other than 443, for the updates section to name.
 std::optional<std::string> feedHost(const Defaults& defaults) {
     const auto url = FeedUpdater::feedURL(defaults);
     // No address, no https prefix or an empty host all end in nullopt, so a caller has a single
@@ -88,13 +115,14 @@
     std::string_view rest = *url;
     if (!rest.starts_with(scheme)) return std::nullopt;
     rest.remove_prefix(scheme.size());
-    // Cuts at the first port, path, query or fragment mark: "host:8443/feed" gives "host". With
-    // none of these marks find_first_of returns npos, and substr then takes the whole rest.
+    // Cuts at the first port, path, query or fragment mark: "host:8443/feed" gives "host", and
+    // portSuffix adds the ":8443" again below. With none of these marks find_first_of returns npos,
+    // and substr then takes the whole rest.
     const auto host = rest.substr(0, rest.find_first_of(":/?#"));
     if (host.empty()) return std::nullopt;
     // The view borrows its characters from url, which ends with this function, so the host is
     // copied out.
-    return std::string(host);
+    return std::string(host) + portSuffix(*url);
 }
 
 }  // namespace
@@ -245,7 +273,9 @@
         assembly->window = std::make_shared<BugReportWindow>(BugReportWindow::Context{
             .controller = assembly->controller,
             .mainQueue = environment_.mainQueue,
-            .host = url ? BugReportServer::host(*url) : std::string{},
+            // Named by the same rule as the update feed in the settings: a port other than 443
+            // follows the host.
+            .host = url ? BugReportServer::host(*url) + portSuffix(*url) : std::string{},
             .files = std::make_shared<DesktopFileOpener>(),
             .layout = s.keyboardLayout,
             .keyCode = [](quint32 scanCode) -> std::optional<std::uint16_t> {
